When fastest_gen_huff_table misses a code-length limit, it returns the same vekStatusErr for either alphabet, so a developer cannot tell which one failed or how far over it went. Builds that ask for it should get that detail; ordinary builds must stay silent and unchanged.

fastest_gen_huff_table folds litFail and distFail into one expression and returns vekStatusErr if either is set. The two flags and the arrays litLen and distLen are locals, so once the function returns, the reason for the failure survives only indirectly in the code tables. Someone tuning a statistics sample has to scan both tables for an oversized length and then look up the count behind it.

The status cannot carry more detail, because vekdc.h documents vekStatusErr for exactly this case and callers may compare against it. Printing unconditionally is also wrong, since the same header promises that the library performs no I/O. I therefore put the report behind a preprocessor symbol, VEKDC_TRACE_HUFF, which also guards the two standard headers it needs. Without the symbol, the function compiles to what it is today. An assert does not fit either: a missed limit is a documented result of valid input, and aborting would hide the status from the caller.

The useful facts are the alphabet, the symbol with the longest code, its count, its length and the limit. ownGenHuff1 leaves the lengths of its last attempt when it fails, so the report can read them directly from litLen and distLen. Each flag is tested separately, so if both alphabets fail, two lines appear. If several symbols share the longest length, std::max_element picks the first, which is enough to point at the rare end of the distribution.

Take distStat[i] equal to 1 << i for the 30 distance symbols, with litStat all zero. The largest bias, 4095, is far too small to flatten counts that reach 1 << 29, so the distance lengths exceed 9. At present the result is vekStatusErr and nothing else. With the symbol defined, the result is still vekStatusErr, and stderr gets one line naming the distance alphabet, the symbol, its count, its length and the limit of 9. With both arrays all zero, the limits are met, the result is vekStatusOk and nothing is printed in either build. A test should pin both statuses in an ordinary build; the message text needs checking only in a tracing build.

@@ -4,9 +4,25 @@
 #include "deflate/fastest_main_loop.h"
 #include "deflate/huff.h"
 
+#ifdef VEKDC_TRACE_HUFF
+#include <algorithm>
+#include <cstdio>
+#endif
+
 namespace vek::deflate {
 
 namespace {
+
+#ifdef VEKDC_TRACE_HUFF
+// Reports on stderr the longest code of an alphabet that missed its length
+// limit. Tracing builds only: the library itself performs no I/O.
+void trace_over_limit(const char* alphabet, const uint32_t* stat, const uint32_t* len, int n,
+                      int maxLen) {
+    const int sym = static_cast<int>(std::max_element(len, len + n) - len);
+    std::fprintf(stderr, "fastest_gen_huff_table: %s symbol %d (count %u): %u bits, limit %d\n",
+                 alphabet, sym, stat[sym], len[sym], maxLen);
+}
+#endif
 
 // The statistics pass's sink for the main loops (fastest_main_loop.h): every
 // item counts its symbols; there is no output.
@@ -74,6 +90,10 @@
     for (int i = 0; i < kNumDist; ++i) distCodes[i].len = static_cast<uint16_t>(distLen[i]);
     assign_canonical_codes(litCodes, kNumLitLen);
     assign_canonical_codes(distCodes, kNumDist);
+#ifdef VEKDC_TRACE_HUFF
+    if (litFail) trace_over_limit("literal/length", litStat, litLen, kNumLitLen, 15);
+    if (distFail) trace_over_limit("distance", distStat, distLen, kNumDist, 9);
+#endif
     return litFail || distFail ? vekStatusErr : vekStatusOk;
 }
 
